The HTTP client tests spend their time badly while they wait. The wait loop steps engine frames back to back for as long as a transfer takes, so it competes for the processor with the client's worker and the local server. The redirect, failure and picture tests also run independent requests strictly one after another. Waiting should stay prompt for quick local answers but stop spinning on longer ones, and those tests should let their independent requests overlap. Keep the existing checks, and also cover several requests under way at once, each receiving its own answer.

The hot path here is `runUntil`. While the condition is false, it checks the clock, calls `step()` and then calls `std::this_thread::yield()`. Each `step()` polls the client and runs a whole engine frame, so the loop repeats that work as fast as the processor allows. The yield only gives way when another thread is ready to run on that core, and it imposes no pause of its own.

That costs most on a machine with few cores. The thing being waited for is work on other threads, namely the client's worker and the local server. A test thread that runs frames without pause takes processor time from exactly those threads. On a larger machine it still keeps a core busy for the whole wait.

The second cost is the shape of the waits. In the redirect test, `finish(client.getText(server.url("/r3")))` has to complete before the request for `/r4` is even created. The failure test does the same once per entry in its table of cases, and then again for `/exact`. The picture test waits for `/ok.png`, then `/text.png`, then `/wide.png`. None of these requests needs the result of another, so the order comes only from how the calls are written.

The simplest remedy for the spinning would be to replace the yield with a fixed sleep, but I do not want that from the first frame. Answers over loopback usually arrive quickly, and a sleep after every early step could make short waits slower than they are now. I therefore keep the yield for the first 50 frames and sleep for 1 millisecond after each later one. The condition is still looked at before the clock, so a condition that already holds costs no frame, and one met by the last step still counts.

Take a condition that becomes true after 300 milliseconds. Under the present lines, the number of frames stepped is whatever the processor manages in that time, with no upper limit in the loop. Under the new lines there are 50 closely spaced frames, and each one after that is followed by a sleep of at least 1 millisecond, so at most about 300 more fit. For a condition that holds after three steps, the loop behaves as it does today, because it never reaches the sleeping branch.

Sleeping can delay the moment a result is noticed by roughly the length of the pause, or somewhat more if the scheduler wakes the thread late. That is small next to the 10-second default limit. A pause as long as a real 60 Hz frame would save more processor time, but it would add noticeable latency to each longer wait, so 1 millisecond seems the better balance.

For overlapping requests I add `finishAll`, which takes requests that have already been started and waits for them in one `runUntil` call. It keeps an index of the first request not yet known to be done. Since a finished request stays finished, the condition never looks again at those before the index. The frames stepped while one transfer runs therefore serve the other requests as well.

The time limit needs care. Today each request gets its own 10 seconds through `finish`. One 10-second limit for a whole group would be stricter, and it could fail a group on a slow machine if the worker happens to run transfers one at a time. I make the limit 10 seconds multiplied by the number of requests, so a group of three has 30 seconds. That equals the sum of the separate limits, and it costs nothing on success because the loop returns as soon as the last request is done.

Diagnostics must not get worse either. At present `finish` reports the address of a request that did not complete. After the group wait, `finishAll` checks `done()` on every request and attaches its `url()`, so each unfinished request is named and not just the first. `finish` becomes a group of one, which keeps a single place for the waiting rule and still hands the request back after a recorded failure.

In the redirect test, both requests are created before the wait, and then the same checks run on `three` and `four`. `HttpClient` applies its settings to requests started afterwards, and both start under the same ones, so the redirect limit that each follows is the same as before. The picture test changes in the same way, with `ok`, `text` and `wide` started together and each existing expectation left in place.

The failure test needs a little more thought, because the table entries and their requests now live apart. I keep the requests in a vector in table order and use the same index for both when checking, so a wrong error text is still reported with its address. The `/exact` request joins the group, but it is started once, as before. It completes before `setNetworkEnabled(false)` is called, so the disabled request that follows stays a separate step.

Starting requests together makes it worth pinning down that answers are not mixed up. The new test starts six requests, with paths `/n0` to `/n5`. Those with indices 2 and 5 are never served and must end with `HTTP error 404`, while each of the others must carry its own text, such as `answer 3` for `/n3`. Each path must also have been asked for exactly once.

The same test checks `pending()`. The client documents it as the number of requests started and not yet handed back, and only a poll hands them back. Before any poll it must therefore be 6, even if the worker has already received some answers, and after the group has finished it must be 0. Neither check depends on how fast the worker is. I also avoid asserting that transfers truly run in parallel, because the interface does not promise that, and a timing check would be fragile.

Six requests are enough to place failures between successes, and I would not go much higher. The local server probably has a short queue of connections waiting to be accepted, and a large burst could overflow it and introduce connection retries that have nothing to do with the client. If the worker handles one transfer at a time, grouping saves less, but the results and the total time limit still hold, and the calmer wait loop helps in either case.

@@ -2,7 +2,8 @@
  * Sends requests to a small server on the same machine and checks that each one ends in text, a
  * picture or an error text. A request comes back at once as a shared object, a worker does the
  * transfer, and only a poll on the test's thread marks it done, so waiting means stepping frames
- * with a poll before each. Limits are changed by copying the settings, altering the copy and
+ * with a poll before each. Requests that do not depend on one another are started together and
+ * waited for as a group. Limits are changed by copying the settings, altering the copy and
  * setting it before the request is made.
  */
 #include "platform/net/HttpClient.h"
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "support/LocalHttpServer.h"
@@ -40,19 +44,43 @@
   }
   bool runUntil(const std::function<bool()>& cond, double wallSeconds = 10.0) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
+    // Answers from this machine mostly come within the first frames, which follow one another
+    // closely. A longer wait pauses after each frame and leaves the processor to the worker and
+    // the server, whose work is what is being waited for.
+    constexpr int kEagerFrames = 50;
+    constexpr std::chrono::milliseconds kPause{1};
     // The condition is looked at before the clock, so one that already holds costs no frame, and
     // one met by the last step still counts even if the deadline has passed.
-    while (!cond()) {
+    for (int stepped = 0; !cond(); ++stepped) {
       if (std::chrono::steady_clock::now() > end) return false;
       step();
-      std::this_thread::yield();
+      if (stepped < kEagerFrames)
+        std::this_thread::yield();
+      else
+        std::this_thread::sleep_for(kPause);
     }
     return true;
+  }
+  // Waits for requests already started, so that their transfers may overlap and the frames
+  // stepped meanwhile serve all of them.
+  void finishAll(const std::vector<std::shared_ptr<HttpRequest>>& requests) {
+    // As long as waiting for them one by one could take, in case the worker runs them that way.
+    const double wallSeconds = 10.0 * static_cast<double>(requests.size());
+    // A finished request stays finished, so each look goes on from the first one still running.
+    std::size_t next = 0;
+    runUntil(
+        [&] {
+          while (next < requests.size() && requests[next]->done()) ++next;
+          return next == requests.size();
+        },
+        wallSeconds);
+    // Names every request that is still running, not only the first.
+    for (const auto& r : requests) EXPECT_TRUE(r->done()) << r->url();
   }
   std::shared_ptr<HttpRequest> finish(std::shared_ptr<HttpRequest> r) {
     // A fatal assertion is not possible in a function that returns a value. After a timeout the
     // request is therefore handed back unfinished, with the failure recorded.
-    EXPECT_TRUE(runUntil([&] { return r->done(); })) << r->url();
+    finishAll({r});
     return r;
   }
 
@@ -107,11 +135,13 @@
   server.redirect("/r4", "/r3");
   // From /r3 the way leads over /r2 and /r1 to /end, which is three redirects; starting at /r4
   // adds a fourth and goes over the limit.
-  auto three = finish(client.getText(server.url("/r3")));
+  auto three = client.getText(server.url("/r3"));
+  auto four = client.getText(server.url("/r4"));
+  finishAll({three, four});
+
   EXPECT_TRUE(three->ok()) << three->error();
   EXPECT_EQ(three->text(), "there");
 
-  auto four = finish(client.getText(server.url("/r4")));
   EXPECT_FALSE(four->ok());
   EXPECT_NE(four->error().find("redirect"), std::string::npos) << four->error();
   // Progress reaches 1 only on success, so a finished request that failed can be told apart by it.
@@ -148,12 +178,20 @@
       {server.url("/to-file"), "rotocol"},  // curl: "Protocol "file" not supported or disabled"
       {refused, "connect"},
   };
-  for (const Case& c : cases) {
-    auto r = finish(client.getText(c.url));
+  // In the order of the cases, with the one success last.
+  std::vector<std::shared_ptr<HttpRequest>> requests;
+  for (const Case& c : cases) requests.push_back(client.getText(c.url));
+  auto exact = client.getText(server.url("/exact"));
+  requests.push_back(exact);
+  finishAll(requests);
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const auto& r = requests[i];
     EXPECT_FALSE(r->ok()) << c.url;
     EXPECT_NE(r->error().find(c.error), std::string::npos) << c.url << " -> " << r->error();
   }
-  EXPECT_TRUE(finish(client.getText(server.url("/exact")))->ok());
+  EXPECT_TRUE(exact->ok()) << exact->error();
 
   client.setNetworkEnabled(false);
   auto off = finish(client.getText(server.url("/exact")));
@@ -172,6 +210,36 @@
   client.poll();
   EXPECT_TRUE(r->done());
   EXPECT_FALSE(r->error().empty());
+}
+
+TEST_F(HttpClientTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+  constexpr std::size_t kCount = 6;
+  auto path = [](std::size_t i) { return "/n" + std::to_string(i); };
+  auto answer = [](std::size_t i) { return "answer " + std::to_string(i); };
+  // Every third path is left unserved, so that failures lie between the successes.
+  auto served = [](std::size_t i) { return i % 3 != 2; };
+
+  std::vector<std::shared_ptr<HttpRequest>> requests;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (served(i)) server.serve(path(i), answer(i));
+    requests.push_back(client.getText(server.url(path(i))));
+  }
+  // Only a poll hands requests back and there has been none yet, however fast the worker is.
+  EXPECT_EQ(client.pending(), kCount);
+
+  finishAll(requests);
+  EXPECT_EQ(client.pending(), 0u);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const auto& r = requests[i];
+    if (served(i)) {
+      EXPECT_TRUE(r->ok()) << r->url() << " -> " << r->error();
+      EXPECT_EQ(r->text(), answer(i));
+    } else {
+      EXPECT_FALSE(r->ok()) << r->url();
+      EXPECT_NE(r->error().find("HTTP error 404"), std::string::npos) << r->error();
+    }
+    EXPECT_EQ(server.hits(path(i)), 1) << r->url();
+  }
 }
 
 TEST_F(HttpClientTest, AServerThatNeverAnswersTimesOutWhileFramesGoOn) {
@@ -199,19 +267,21 @@
   // different error from the text above.
   server.serve("/wide.png", SolidPng(PictureDecoder::kMaxSide + 1, 1, 0, 0, 0), "image/png");
 
-  auto ok = finish(client.getPicture(server.url("/ok.png")));
+  auto ok = client.getPicture(server.url("/ok.png"));
+  auto text = client.getPicture(server.url("/text.png"));
+  auto wide = client.getPicture(server.url("/wide.png"));
+  finishAll({ok, text, wide});
+
   ASSERT_TRUE(ok->ok()) << ok->error();
   ASSERT_NE(ok->picture(), nullptr);
   EXPECT_EQ(ok->picture()->width, 3);
   EXPECT_EQ(ok->picture()->height, 2);
   EXPECT_EQ(ok->progress(), 1.f);
 
-  auto text = finish(client.getPicture(server.url("/text.png")));
   EXPECT_EQ(text->picture(), nullptr);
   EXPECT_NE(text->error().find("not an image"), std::string::npos) << text->error();
   EXPECT_LT(text->progress(), 1.f);
 
-  auto wide = finish(client.getPicture(server.url("/wide.png")));
   EXPECT_EQ(wide->picture(), nullptr);
   EXPECT_NE(wide->error().find("refused"), std::string::npos) << wide->error();
 }
